When a registry call fails while a script's entries are being registered or unregistered, the caller gets back only an HRESULT. Nothing says which entry the run had reached, so someone with a long script and an error code has to guess. A failure at an entry should leave a last-error text for the returned code. That text should say whether the script was being registered or unregistered, and name the full key path and, where a value was involved, that value. If the registry has already explained the failure itself, its text must stay. The returned codes stay as they are.

`Run` applies each root of the parsed script through `RegisterBody` or `UnregisterBody`, and both return a bare `LONG`. When that is not `ERROR_SUCCESS`, `Run` turns it into an HRESULT and returns. The recursion knew exactly which key and value it was working on, but that knowledge disappears as the calls return. A script nests keys and may name many values, so a code such as `ERROR_KEY_DELETED` leaves the caller searching the whole script.

The thread's last-error text is the right place for this. The registrar already uses it for scripts that do not parse, and `sync.h` describes it as the words for what a code alone cannot say. The `diagnostic` string of `RunRegistryScript` is the other candidate, but `registrar.h` documents it as receiving a message when the script does not parse. Filling it for registry failures would stretch that contract, and `PlatformRunRegistryScript` has no such parameter at all.

The registry sometimes sets a text of its own. According to `registry.h`, a damaged hive file, a refused size and a lock time-out come with a text naming the file and the cause, and other failures clear it. The cause is worth more than the position there, so I must not overwrite it. `Run` therefore asks `LastErrorText(hr)` first and sets the new text only when the answer is empty. The lookup accepts the HRESULT form of a Win32 code, so the converted `hr` serves both calls.

To know the position I could decorate every `return err` with the step that failed. Both recursive functions have many such returns, some behind `Tolerated` and some behind longer conditions, and a return added later could easily miss the bookkeeping. Instead I keep a small `Trail` that always describes the entry being worked on. A failing step simply returns and leaves the trail where it stands, so the existing error checks keep their conditions and results.

The trail holds the root, the key names from the root downwards, and a pointer to the current `ScriptValue`, or null when the key itself is the subject. The names are `std::u16string_view` and point into the parsed script, which lives in `Run` for longer than the trail. No key name is copied while the script runs; text is built only after a failure.

Each body function reads `trail.keys.size()` on entry as its own `depth`. For every key, `EnterKey` cuts the list back to `depth`, appends the key's name and clears the value pointer. This suits the loops, which leave an iteration early through `continue`: the next iteration repairs whatever a skipped key or a deeper recursion left behind. A scope guard that pops on destruction would be wrong here, because it would also pop on the error return and erase the position I want to report.

Unregistering needs two further touches, because it works from the inside out. After the recursive `UnregisterBody` call returns, the trail may still point at the last value of the nested body, while the following steps concern the key itself. Calling `EnterKey` again restores the right subject. After the key loop, the values of `parent` are deleted, so the list is first cut back to `depth`; otherwise a value would be reported under the last subkey. In `RegisterBody` the values come before the keys, so the trail still stands at `parent` when they are written.

Take a script with root HKCR, a key `CLSID` in it, and `val ThreadingModel = s 'Free'` in `CLSID`, and suppose writing that value returns `ERROR_KEY_DELETED`, which is 1018. Today the caller gets 0x800703FA and no word about the place. With the trail, the code is the same, and the text reads: registering the script stopped at the value 'ThreadingModel' of the key HKEY_CLASSES_ROOT\CLSID. If the default value of `CLSID` fails instead, the middle part becomes "the default value of the key", since that value has an empty name.

For unregistering, suppose the recursion into `CLSID` has deleted `ThreadingModel`, and a later step on the key `CLSID` itself returns `ERROR_INVALID_HANDLE`. Both before and after, the result is 0x80070006. The new text says that unregistering the script stopped at the key HKEY_CLASSES_ROOT\CLSID. Without the second `EnterKey` call it would wrongly name `ThreadingModel`, which had been deleted without trouble. I word the message as "stopped at" rather than "cannot create", because in register mode the failing step may also be the removal of a subtree.

The text has to survive the way out of `Run`. Returning early destroys the open `RegistryTransaction`, which rolls back, and a successful rollback probably leaves the text alone, since the registry's own texts already depend on that today. The outer `ErrorTextFrame` clears the thread's text only when none was set during the call, and setting ours counts as setting one. Failures to begin or to commit the transaction belong to no single entry, so those returns stay as they are.

Building the message can allocate, and a `std::bad_alloc` there would surface as `E_OUTOFMEMORY` in place of the registry's code. Setting the parse message carries the same risk already, and when memory is that short this answer is honest enough, so I add no separate handling. Names go through `Utf16ToUtf8`, which replaces an unpaired surrogate rather than failing, so an odd key name cannot spoil the report.

A test should provoke a failure for which the registry sets no text, and check that the HRESULT is unchanged and that `LastErrorText` for it contains the mode, the path and the value name. Useful cases are a value directly under a root, where the path is only the root name, a key that follows a deeply nested sibling, and unregistering a value of a key that also has subkeys. A second test should damage a hive file and check that the registry's explanation is still the one returned.

@@ -28,12 +28,55 @@
 
 bool Tolerated(LONG err, LONG allowed) { return err == ERROR_SUCCESS || err == allowed; }
 
+// The script entry being worked on. A step that fails leaves it as it stands, so that the failure
+// can be reported with its place. The names and the value belong to the parsed script.
+struct Trail {
+  HKEY root = nullptr;
+  std::vector<std::u16string_view> keys;  // from the root down
+  const ScriptValue* value = nullptr;     // null: the key itself
+
+  // Moves to the key `name` below the first `depth` keys, whatever the trail held beyond them.
+  void EnterKey(std::size_t depth, std::u16string_view name) {
+    keys.resize(depth);
+    keys.push_back(name);
+    value = nullptr;
+  }
+};
+
+// A script has no other roots than these three.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return "HKEY_CURRENT_USER";
+}
+
+// For example "registering the script stopped at the value 'A' of the key HKEY_CLASSES_ROOT\B".
+std::string FailureText(const Trail& trail, RegistrarMode mode) {
+  std::string text = mode == RegistrarMode::Register ? "registering" : "unregistering";
+  text += " the script stopped at ";
+  if (trail.value) {
+    if (trail.value->name.empty())
+      text += "the default value of ";
+    else
+      text += "the value '" + Utf16ToUtf8(trail.value->name) + "' of ";
+  }
+  text += "the key ";
+  text += RootName(trail.root);
+  for (std::u16string_view name : trail.keys) text += "\\" + Utf16ToUtf8(name);
+  return text;
+}
+
 // Applies the values of `parent` first, then each key in script order, going down recursively. It
 // stops at the first error and undoes nothing itself; that is left to the transaction Run opened.
-LONG RegisterBody(HKEY parent, const ScriptBody& body) {
-  for (const ScriptValue& v : body.values)
+// `trail` stands at `parent` on entry and, after an error, at the entry that failed.
+LONG RegisterBody(HKEY parent, const ScriptBody& body, Trail& trail) {
+  const std::size_t depth = trail.keys.size();
+  for (const ScriptValue& v : body.values) {
+    trail.value = &v;
     if (LONG err = WriteValue(parent, v); err != ERROR_SUCCESS) return err;
+  }
   for (const ScriptKey& k : body.keys) {
+    trail.EnterKey(depth, k.name);
     // Both flags remove the whole subtree, and a key that is not there is fine. Delete ends there,
     // while ForceRemove goes on to create the key again, now empty.
     if (k.flag == KeyFlag::Delete || k.flag == KeyFlag::ForceRemove) {
@@ -45,17 +88,22 @@
     LONG err = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     if (err != ERROR_SUCCESS) return err;
-    if (k.defaultValue)
+    if (k.defaultValue) {
+      trail.value = &*k.defaultValue;
       if (err = WriteValue(key.get(), *k.defaultValue); err != ERROR_SUCCESS) return err;
-    if (err = RegisterBody(key.get(), k.body); err != ERROR_SUCCESS) return err;
+    }
+    if (err = RegisterBody(key.get(), k.body, trail); err != ERROR_SUCCESS) return err;
   }
   return ERROR_SUCCESS;
 }
 
 // Undoes a script from the inside out: the contents of a key go before the key itself, because
 // RegDeleteKeyW refuses a key that has subkeys. The values of `parent` go last.
-LONG UnregisterBody(HKEY parent, const ScriptBody& body) {
+// `trail` is kept as in RegisterBody.
+LONG UnregisterBody(HKEY parent, const ScriptBody& body, Trail& trail) {
+  const std::size_t depth = trail.keys.size();
   for (const ScriptKey& k : body.keys) {
+    trail.EnterKey(depth, k.name);
     // Registering only removed such a key, so there is nothing to take back.
     if (k.flag == KeyFlag::Delete) continue;
     // The whole subtree goes, including entries the script does not mention.
@@ -69,7 +117,9 @@
     // With the key gone, everything the script put below it is gone too.
     if (err == ERROR_FILE_NOT_FOUND) continue;
     if (err != ERROR_SUCCESS) return err;
-    if (err = UnregisterBody(key.get(), k.body); err != ERROR_SUCCESS) return err;
+    if (err = UnregisterBody(key.get(), k.body, trail); err != ERROR_SUCCESS) return err;
+    // The trail may still name a value inside the key; what follows is about the key itself.
+    trail.EnterKey(depth, k.name);
     // The script's entries inside the key have been removed by now; only the key itself stays.
     if (k.flag == KeyFlag::NoRemove) continue;
     char16_t name[kMaxKeyNameChars + 1];
@@ -86,7 +136,9 @@
     if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_ACCESS_DENIED)
       return err;
   }
+  trail.keys.resize(depth);  // back at `parent`
   for (const ScriptValue& v : body.values) {
+    trail.value = &v;
     LONG err = RegDeleteValueW(parent, v.name.empty() ? nullptr : v.name.c_str());
     if (!Tolerated(err, ERROR_FILE_NOT_FOUND)) return err;
   }
@@ -109,11 +161,18 @@
   RegistryTransaction change;
   if (change.begun() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(change.begun());
   for (const ScriptRoot& root : script->roots) {
-    LONG err = mode == RegistrarMode::Register ? RegisterBody(root.root, root.body)
-                                               : UnregisterBody(root.root, root.body);
+    Trail trail;
+    trail.root = root.root;
+    LONG err = mode == RegistrarMode::Register ? RegisterBody(root.root, root.body, trail)
+                                               : UnregisterBody(root.root, root.body, trail);
     // Leaves before Commit, the one call here that writes, so roots already applied in memory do
     // not reach the files.
-    if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+    if (err != ERROR_SUCCESS) {
+      const HRESULT hr = HRESULT_FROM_WIN32(err);
+      // A text the registry set itself names the cause (a damaged file, say) and is kept.
+      if (LastErrorText(hr).empty()) SetLastErrorText(hr, FailureText(trail, mode));
+      return hr;
+    }
   }
   return HRESULT_FROM_WIN32(change.Commit());
 }
